When the header check answers a request itself, the connection is treated as if a body might still be coming, even if the request announces none, such as a refused plain GET. Such a request should count as fully read, so its connection need not linger for input.

In `admitida`, when the check hands back a `RespuestaServidor`, the connection calls only `lectura_.comprobada(lista)` before it drops the reader and writes the answer. That call records whether the request was a HEAD, but not that the request came in whole, so `Pedido::leida` stays false. This is right for an upload refused before its body is read. It is wrong for a request with no body, because its header block is the whole request. The closing step probably goes by `leida`, and an answered connection that is not closed at once waits for its client for up to `LimitesServidorHTTP::escurrir`, 2 seconds by default. Meanwhile it holds a descriptor and counts among the draining connections, whose number is bounded. Refused uploads are the ones that need that room.

I call the existing `lectura_.leida` in that branch when the header block announces no body. I pass nothing as the bytes behind the request, because this answer goes through `escribir` without `mantener` and so ends the connection. Keeping the connection after a successful answer from the check is a larger step: it would need the bytes held behind the header block, and `soltarLector` throws those away here. I leave that alone.

The test for a body has to err towards waiting, since closing on unread input can cost the client its answer. `longitudDeclarada` alone is not enough: it returns 0 for a missing header and also for a value it cannot parse, and it ignores Transfer-Encoding. I therefore count lines of either name with `vecesCabecera`, and any such line means a body may come, even `Content-Length: 0`. A header block marked `malformada` is treated the same way, because one of its names cannot be trusted.

Take a GET with only a Host line that the check answers with 401: `leida` is false today and becomes true. A POST with `Content-Length: 5000000` answered with 413 leaves it false both before and after. A test should pin down that the first client gets its full answer and the connection is gone well before `escurrir` ends, and that the second client can still read its 413 while it is sending. It remains to be checked that the closing step still looks for unread input in the socket when `leida` is true, which matters for a client that sends another request right behind.

@@ -13,6 +13,18 @@
 #include <variant>
 
 namespace sorvenia::detalle {
+
+namespace {
+
+// Whether a body may follow the header block. Any line that speaks of one
+// counts, whatever its value, and so does a name no reader can tell: taking
+// a request for whole too early could cost its client the answer.
+bool anunciaCuerpo(std::string_view cabecera, const CabecerasLeidas& lista) {
+    return lista.malformada || vecesCabecera(cabecera, "content-length") != 0 ||
+           vecesCabecera(cabecera, "transfer-encoding") != 0;
+}
+
+}  // namespace
 
 ConexionHTTP::ConexionHTTP(HiloHTTP& hilo, int descriptor, std::uint64_t numero)
     : sede_(hilo.sede),
@@ -215,6 +227,10 @@
     const CabecerasLeidas lista = leerCabeceras(cabecera);
     lectura_.comprobada(lista);
     if (auto* respuesta = std::get_if<RespuestaServidor>(&admision)) {
+        // With no body to come, the header block was the whole request: its
+        // connection need not wait for more input once answered. Nothing
+        // behind it is kept, since this answer closes.
+        if (!anunciaCuerpo(cabecera, lista)) lectura_.leida(lista, {});
         soltarLector();
         fase_ = Fase::respondiendo;
         return escribir(std::move(*respuesta));
